A mistyped option ends the run with nothing but the unknown option quoted back, so the user has to open the help to find the right spelling. When the typed name is close to an option of the program's table, the message should also name that option, and several if they are equally close. This should cover small typing slips, wrong letter case, and a long name typed with one dash. Names that resemble nothing keep today's message. The option must still be refused, never guessed, and the message must stay on one line.

There are two places in parseArguments that refuse an unknown option. The first handles a single-dash argument that is not exactly two characters long, and the second handles a name for which findSpec returns -1. Both set `error` to the words unknown option followed by the quoted text, and both return false. At that moment the function holds the whole table in `rows`, so it knows every valid spelling, yet the message makes no use of it.

With a table whose row is named "level", the argument "--levle=3" gives today: unknown option "--levle". That is correct but unhelpful, because two swapped letters are hard to see in a quoted word. The argument "-level=3" gives unknown option "-level=3", which is worse: the name is spelled perfectly and only a dash is missing. In both cases the information that would help the user is one table scan away.

I want the message to continue with a suggestion and the outcome to stay a refusal. Accepting the closest option silently would be the tempting shortcut, but a command line that does something other than what was typed is dangerous. One of the tools has a "force" flag, for instance, and that is not an option to switch on by guesswork. So the return value stays false, and the existing words stay at the start of the message, with the suggestion after them.

The core is a measure of how far the typed name is from a table name. I count slips, where a slip is a letter missing, added, replaced, or swapped with its neighbour. Swaps deserve their own case. Without it, "levle" against "level" would count two replacements, and a tolerance of one would miss one of the commonest typing errors. A table of partial counts, indexed by the lengths of the two prefixes, gives the minimum directly, and option names are short enough that its size does not matter.

Letters are compared without regard to case, through std::tolower on an unsigned char, which needs the <cctype> header. The cast matters because an argument may contain bytes above 127, and passing a negative char to std::tolower is undefined. The effect is that "--LEVEL" has zero slips against "level" and gets the suggestion, whereas counting five replacements would put it out of reach. This applies to the suggestion alone, so the upper-case spelling is still refused.

The tolerance has to grow with the length of the typed name, or short names would match almost anything. I allow one slip for every three letters, with integer division, and never more than two. A two-letter name therefore gets zero slips, "levle" gets one, and an eight-letter name gets two. The cap keeps a long invented name from being matched to something that merely shares a few letters. A wrong suggestion is more irritating than none, so I prefer to be strict here.

Taking the first row within the tolerance is not enough, because a later row may be closer. I start with the tolerance as the best count so far, drop the collected names whenever a row does better, and add to them when a row does equally well. For a table with "min-size" and "max-size", the typed "mix-size" is one slip from each, and picking one by table order would be arbitrary. Both are named, joined by "or" and in the order of the table.

A row can also have an alias, and a user may well have been aiming at that spelling. The alias is measured whenever it is not empty, and the message shows whichever of the two spellings is closer. Each row contributes at most one spelling, with the main name winning a draw. Otherwise a row called "color" with the alias "colour" could answer "colur" by offering the same option twice, as though the user had a choice to make.

The two error places need slightly different input. In the second one, `name` already holds the text between the dashes and the equals sign, and it is an empty string for a short option. An empty name has a tolerance of zero and differs from any non-empty name by at least one letter, so an unknown "-x" and the odd "--=3" keep exactly the message they have now. I do not want suggestions for single letters, since any letter is one replacement away from every other.

In the first place no name has been split off yet, because `equals` is computed further down and only for long options. I take the text after the dash up to an equals sign, if there is one. The dash is at position 0, so a found sign is at position 1 or later and the subtraction cannot wrap. When there is no sign, the count is npos - 1 and substr stops at the end of the text. The quoted part remains the whole argument, as it is today.

Worked through, "--levle=3" gives the name "levle", a tolerance of 5 / 3 = 1 and one swap against "level". If no other row is as close, the message becomes: unknown option "--levle", did you mean --level? For "-level=3" the name is "level" with zero slips, and the message becomes: unknown option "-level=3", did you mean --level? An argument such as "-ab" has a two-letter name and a tolerance of zero, so it gains a suggestion only if a row is really called "ab", in whatever case.

Both places should build the text through one helper, so that the wording cannot drift apart. Its result is a single line, which fits the description of parseArguments in the header: a one-line message that names the option and what was wrong. The signature, the parsed values and the way callers pass the table all stay the same. The comment at the top of the source describes what ends up in `error`, so it should mention the suggestion as well.

What a caller can notice is the longer message for near misses. The programs that call parseArguments probably just print the string or hand it on, as one tool does with failUsage(error), and for them the longer text is harmless. Any test that compares the complete message for a name that happens to be close to a row still has to be checked, because it would now find a suffix after the closing quote.

Tests should pin down the swapped letters, the upper-case name and the single dash with its equals sign, each with the full message. Equally important are the cases that must not change: a name that resembles no row, an unknown single letter, and "--=3" should all end right after the closing quote. A table with two equally close names should show both in table order, and a row whose name and alias are equally close should appear once. In all of these parseArguments must still return false.

@@ -3,12 +3,14 @@
  * rows. parseArguments splits an option into a name and a value text, findSpec turns the name into
  * a row index, and readValue converts and checks the text by the row's kind. The same index
  * addresses parsed.values, so findOption needs the very table that was parsed with. The first
- * error ends the pass with its message in `error`.
+ * error ends the pass with its message in `error`. For an unknown option the message also offers
+ * the closest names of the table, if any is close enough; the option is refused all the same.
  */
 #include "core/arguments.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 constexpr const char* kEndOfOptions = "--";
 constexpr const char* kLongPrefix = "--";
 constexpr std::size_t kLongPrefixLength = 2;
+// A typed name may differ from a suggested one by one slip for every three letters, but never by
+// more than two: "levle" may have one slip, "ab" none.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 std::string quote(const std::string& text) { return "\"" + text + "\""; }
 
@@ -144,6 +150,77 @@
   return -1;
 }
 
+// Ignores case, so that "LEVEL" counts as "level" typed without a slip.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest slips that lead from `name` to `typed`. A slip is a letter missing, added, replaced
+// or swapped with its neighbour, so "levle" is one slip away from "level".
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Compared with no letters at all, every letter is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced =
+          slips[i - 1][j - 1] + (sameLetter(typed[i - 1], name[j - 1]) ? 0u : 1u);
+      std::size_t fewest = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) &&
+          sameLetter(typed[i - 2], name[j - 1])) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips.back().back();
+}
+
+// The long names closest to `name`, in table order; several when they are equally close, none when
+// all are too far away.
+std::vector<std::string> findNearestNames(const std::vector<OptionSpec>& rows,
+                                          const std::string& name) {
+  std::size_t fewest = std::min(name.size() / kLettersPerSlip, kMostSlips);
+  std::vector<std::string> nearest;
+  for (const OptionSpec& row : rows) {
+    // A row offers only one of its spellings, so that one option never looks like two.
+    std::string spelling = row.name;
+    std::size_t slips = countSlips(name, spelling);
+    if (row.alias[0] != '\0') {
+      const std::size_t aliasSlips = countSlips(name, row.alias);
+      if (aliasSlips < slips) {
+        spelling = row.alias;
+        slips = aliasSlips;
+      }
+    }
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(spelling);
+  }
+  return nearest;
+}
+
+// `shown` is quoted as the user typed it; `name` is its bare name, empty for a one-letter option,
+// which gets no suggestion.
+std::string describeUnknown(const std::vector<OptionSpec>& rows, const std::string& shown,
+                            const std::string& name) {
+  std::string message = "unknown option " + quote(shown);
+  const std::vector<std::string> nearest = findNearestNames(rows, name);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    message += i == 0 ? ", did you mean " : " or ";
+    message += kLongPrefix + nearest[i];
+  }
+  if (!nearest.empty()) message += "?";
+  return message;
+}
+
 }  // namespace
 
 bool parseArguments(int argc, const char* const* argv, const std::vector<OptionSpec>& rows,
@@ -168,7 +245,8 @@
     // Short options are exactly two characters: neither "-ab" for two flags nor "-n5" for a value
     // is accepted.
     if (!isLong && argument.size() != 2) {
-      error = "unknown option " + quote(argument);
+      // Often a long name with one dash too few, so "-level=3" is looked up as "level".
+      error = describeUnknown(rows, argument, argument.substr(1, argument.find('=') - 1));
       return false;
     }
     const std::size_t equals = isLong ? argument.find('=') : std::string::npos;
@@ -178,7 +256,7 @@
                                     : std::string();
     const int index = findSpec(rows, name, isLong ? '\0' : argument[1]);
     if (index < 0) {
-      error = "unknown option " + quote(isLong ? argument.substr(0, equals) : argument);
+      error = describeUnknown(rows, isLong ? argument.substr(0, equals) : argument, name);
       return false;
     }
     const OptionSpec& row = rows[index];
